The sheet model tests store texts in a table and read them back from that same table. They do not check what happens when a table built for a separately read part is joined onto another. Please cover this: texts of the part, long and short, must still read correctly after the part's table is gone, whatever its starting index, and texts already in the table must survive.

The present loop over `cases` calls `texts.store(c.text)`, checks `inPlace()`, and reads the text back through the same `texts`. That pins the split between texts held in the cell and texts held in the table, but every reference is resolved by the table that issued it. `TextTable` also supports a table whose first text takes a chosen index, and `join` to take over such a table. The header leaves the caller to move each reference by the table's size before the join less the part's first index. A mistake in that arithmetic, or in who owns the texts, would show the wrong text in a cell, and this loop would not catch it.

I want a separate test rather than more entries in `cases`. An entry there is one text and a flag, while a join needs two tables, a starting index and a point at which the part disappears. Testing `TextTable` directly, instead of through a large workbook file, also means that a failure points at the join itself and not at how the reader splits its work.

The test starts with one long text already in `texts`, then joins parts that start at 0, 3 and 1000. Each part stores two long texts with "7" between them. In the first round the table's size is 1, so the part's indexes 0 and 1 become 1 and 2. In the second round the size is 3 and the part also starts at 3, so its references do not move. In the third round the size is 5, and index 1000 becomes 5 while 1001 becomes 6. The existing loop has no counterpart to these values: a reference it gets for "12345678" is read back unmoved. The move is computed in `size_t` by adding the size before subtracting `first`, so the result is the small table index even when the part starts far beyond the table.

Lifetime is the other edge. The part lives in an inner scope and is destroyed before any joined text is read. If `join` took only the views and not the storage behind them, the later reads would go to freed memory. A comparison may not always notice that, but a run with an address sanitizer would. One of the two long texts has at least 100000 bytes, so a sizeable copy is carried over as well as a short one.

The test should also pin that "7" takes no index: the part's size is `first + 2` after three calls to `store`, and the joined table grows by exactly 2. That cell needs no move and must read the same through `texts`. Reading `shared` after each join confirms that earlier references keep their meaning. The opening comment lists what the tests cover, so it needs to mention joined tables too. No model code has to change, since the checks follow the contract that the header already states.

@@ -1,6 +1,6 @@
 // The compact sheet model: short texts in their cells, longer ones in the
 // workbook's text table, each shared string kept once however many cells
-// show it; rows with and without gaps.
+// show it; the tables of parts joined onto one; rows with and without gaps.
 #include <gtest/gtest.h>
 
 #include "tests/support/raw_xlsx.h"
@@ -20,6 +20,37 @@
     xlsx::CellText cell = texts.store(c.text);
     EXPECT_EQ(cell.inPlace(), c.in_place) << c.text.size();
     EXPECT_EQ(texts.text(cell), c.text) << c.text.size();
+  }
+}
+
+TEST(XlsxModel, TextsOfAPartReadOnItsOwnJoinTheTable) {
+  // A part's table starts at an index of its own; once joined, a reference
+  // into it moves by the table's size before the join less that index.
+  xlsx::TextTable texts;
+  const xlsx::CellText shared = texts.store("a shared string");
+  for (uint32_t first : {0u, 3u, 1000u}) {
+    const std::string one = "a text of the part from " + std::to_string(first);
+    const std::string two(100000 + first, 'y');
+    xlsx::CellText cell_one, cell_in_place, cell_two;
+    const size_t before = texts.size();
+    {
+      xlsx::TextTable part(first);
+      cell_one = part.store(one);
+      cell_in_place = part.store("7");
+      cell_two = part.store(two);
+      EXPECT_EQ(part.size(), first + 2) << first;
+      EXPECT_EQ(part.text(cell_two), two) << first;
+      texts.join(part);
+    }
+    // The part's table is gone; its texts live on in the joined one.
+    auto moved = [&](const xlsx::CellText& cell) {
+      return xlsx::CellText::reference(uint32_t(cell.index() + before - first));
+    };
+    EXPECT_EQ(texts.size(), before + 2) << first;
+    EXPECT_EQ(texts.text(moved(cell_one)), one) << first;
+    EXPECT_EQ(texts.text(cell_in_place), "7") << first;
+    EXPECT_EQ(texts.text(moved(cell_two)), two) << first;
+    EXPECT_EQ(texts.text(shared), "a shared string") << first;
   }
 }
 
